The tests of the report commands say too little about what happens when a text report already exists. No test shows that answering Yes replaces an old, longer text completely, or that answering No for a sheet and then giving no other name leaves the user's file untouched. The check on which files the editor opens also stops looking once the expected number is reached, so one start too many can slip by. Please cover these cases, including how often the run shows a message box, because a mistake here costs users their own files.

The weakness I want to fix first is in the check on the editor. Both existing tests read the list at `Aperti()` in a loop that ends as soon as `aperti.size()` reaches the expected number, which is 4 in one test and 2 in the other. The comment in the first test says that the editor was started on every text file written, and on nothing else. The loop supports the first half of that sentence well and the second half only by luck, because it stops reading at the moment when an unwanted start could still be on its way.

An example with values makes this clear. Suppose the program starts the editor five times in the first test, and the fifth start writes its line 50 ms after the fourth. The present loop sees four lines, leaves at once, sorts them and compares them with the four expected paths. If the late line is the unwanted one, the test passes. When the list is read again after a further 300 ms, it holds five lines, and the comparison with four paths fails as it should.

So the reading moves into one fixture member, `FileAperti`, which takes the expected number. It keeps the present limit of 200 rounds of 10 ms for a slow start, then sleeps 300 ms, reads once more and returns the sorted list. I could repeat the extra sleep in each test, but the two loops already differ only in their number, and the new cases need the same wait. With four copies, it would be easy to forget the last read in one of them.

The extra sleep has a price and a limit. It adds 300 ms to each test that asks for the list, which is small beside a whole run of the program. It also cannot prove that no start comes later still, because no finite wait can. It only makes a start that follows shortly after the others visible, and the member's comment should claim no more than that.

The second gap concerns Yes to the overwrite question. The first test compares `altro.txt` with `esempio.txt` byte for byte, so the two hold texts of the same length. If `esempio.txt` is replaced during that run by the same report, a program that wrote over the old bytes without cutting the file would still give the right result. The case that shows the difference is an old file that is longer than the report and has recognisable contents.

I therefore fill `esempio.txt` with 20000 lines of `vecchio` before the run. `WriteAnsi` turns each line end into CR LF, so each line takes 9 bytes and the file takes 180000, which is probably far more than this report needs. If the program left the tail in place after a report of 3000 bytes, for instance, the `startsWith` check would still hold, but the search for `vecchio` would find the remainder. With a proper replacement the word is absent and both checks pass. I do not compare sizes, since the exact length of the report is not what this case is about.

The third gap is the opposite answer. For the sheet command I put a short `fronte_est.txt` in place, answer No, and cancel the request for another name. The file must still hold `vecchio` followed by CR LF, and the editor must not have been started on it. The checks around `cava.txt` and `esempio.txt` in the folder test already compare an untouched file in this way, so I follow the same form.

Checking that something did not happen needs care, because an empty list could also mean that the editor never works in that run. For this reason the same script goes on to write the table report, for which no `esempio.txt` exists yet. `FileAperti(1)` must then return exactly that one path. This shows that the editor does start in this run, and that the cancelled sheet adds nothing to the list. The sheet command comes first, so a wrong start for it has the longest time to appear.

Counting the message boxes completes the picture. The first test already filters the log for `msgbox` and expects 3. I give that filter a name in the fixture, `Domande`, and use it in the new cases, where one question is expected each. It returns the matching log lines and not a number, so the tests take `size()` themselves and the return type does not depend on how the library counts.

The folder test gains the same count. There the table report meets an existing `esempio.txt`, so one question is right, while neither `cava.2/r.txt` nor `cava.2/fronte_est.txt` has any reason to raise another. A second question would suggest that the program looked at `cava.txt` in the folder above when it checked for an existing file. The present comparison of the contents of `cava.txt` would not notice that, because the file could be asked about and still be left alone.

Nothing in the program has to change for this, and no existing expectation is loosened: the lists of four and two paths stay as they are, and the count of 3 stays too. I leave out Yes for the sheet and cancel for the table, because the cases above already cover one full replacement and one refusal. The new cases use only script commands that the existing scripts probably use as well, so the interpreter should need nothing new.

@@ -40,6 +40,22 @@
     return RunProgram(t.P("frattix32"), {t.D("esempio.ses")}, t.Data(), env);
   }
   QString Aperti() const { return t.Root() + "/aperti"; }
+  // The files the editor was started on, sorted. Waits about two seconds at most for `attesi` of them, then 300 ms
+  // more, so that a start too many has time to reach the list.
+  QStringList FileAperti(int attesi) const {
+    const auto leggi = [this] { return QString::fromUtf8(ReadBytes(Aperti())).split('\n', Qt::SkipEmptyParts); };
+    QStringList aperti = leggi();
+    for (int i = 0; i < 200 && aperti.size() < attesi; ++i) {
+      QThread::msleep(10);
+      aperti = leggi();
+    }
+    QThread::msleep(300);
+    aperti = leggi();
+    aperti.sort();
+    return aperti;
+  }
+  // The log lines of the message boxes shown in the run.
+  QStringList Domande() const { return ReadLog(t.D("ui.log")).filter("\tmsgbox\t"); }
   TestFolder t;
 };
 
@@ -57,7 +73,7 @@
   const auto r = Esegui(script);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QStringList log = ReadLog(t.D("ui.log"));
-  EXPECT_EQ(log.filter("\tmsgbox\t").size(), 3);
+  EXPECT_EQ(Domande().size(), 3);
   EXPECT_EQ(log.filter("\twindow\tForm1\t").size(), 2);
   EXPECT_TRUE(ReadBytes(t.D("esempio.txt")).startsWith("Program FRATTIX\r\nCava di Monte Rasso\r\n"));
   EXPECT_EQ(ReadBytes(t.D("altro.txt")), ReadBytes(t.D("esempio.txt")));
@@ -67,13 +83,20 @@
   EXPECT_FALSE(QImage(t.Root() + "/tabulati.png").isNull());
   EXPECT_FALSE(QImage(t.Root() + "/scheda.png").isNull());
   // The editor was started on every text file written, and on nothing else.
-  QStringList aperti;
-  for (int i = 0; i < 200 && aperti.size() < 4; ++i) {
-    aperti = QString::fromUtf8(ReadBytes(Aperti())).split('\n', Qt::SkipEmptyParts);
-    if (aperti.size() < 4) QThread::msleep(10);
-  }
-  aperti.sort();
-  EXPECT_EQ(aperti, (QStringList{t.D("altro.txt"), t.D("esempio.txt"), t.D("esempio.txt"), t.D("fronte_est.txt")}));
+  EXPECT_EQ(FileAperti(4),
+            (QStringList{t.D("altro.txt"), t.D("esempio.txt"), t.D("esempio.txt"), t.D("fronte_est.txt")}));
+}
+
+// Yes to the overwrite question replaces the whole file: nothing is left of a long old text.
+TEST_F(Comandi, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+  WriteAnsi(t.D("esempio.txt"), QString("vecchio\n").repeated(20000));
+  const auto r = Esegui("menu esptabtxt\nanswer Yes \"Volete sovrascrivere il file\"\nclose menu1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(Domande().size(), 1);
+  const QByteArray testo = ReadBytes(t.D("esempio.txt"));
+  EXPECT_TRUE(testo.startsWith("Program FRATTIX\r\nCava di Monte Rasso\r\n"));
+  EXPECT_FALSE(testo.contains("vecchio"));
+  EXPECT_EQ(FileAperti(1), (QStringList{t.D("esempio.txt")}));
 }
 
 // The name chosen for a text report is taken in the folder chosen, whatever points the folder's name holds: after
@@ -89,19 +112,29 @@
                                 "menu espsctxt\nfile %1/cava.2/fronte_est\nclose menu1\n")
                             .arg(t.Data()));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString() << ReadLog(t.D("ui.log")).join("\n").toStdString();
+  // The one question is about "esempio.txt": "cava.txt" is not asked about either.
+  EXPECT_EQ(Domande().size(), 1);
   EXPECT_EQ(ReadBytes(t.D("cava.txt")), QByteArray("un file dell'utente\r\n"));
   EXPECT_EQ(ReadBytes(t.D("esempio.txt")), QByteArray("vecchio\r\n"));
   EXPECT_TRUE(ReadBytes(t.D("cava.2/r.txt")).startsWith("Program FRATTIX\r\nCava di Monte Rasso\r\n"));
   EXPECT_TRUE(ReadBytes(t.D("cava.2/fronte_est.txt")).startsWith("Program FRATTIX 32\r\n"));
   EXPECT_TRUE(ReadBytes(t.D("cava.2/fronte_est.txt")).contains("fronte est"));
   EXPECT_FALSE(QFile::exists(t.D("cava.tab")));
-  QStringList aperti;
-  for (int i = 0; i < 200 && aperti.size() < 2; ++i) {
-    aperti = QString::fromUtf8(ReadBytes(Aperti())).split('\n', Qt::SkipEmptyParts);
-    if (aperti.size() < 2) QThread::msleep(10);
-  }
-  aperti.sort();
-  EXPECT_EQ(aperti, (QStringList{t.D("cava.2/fronte_est.txt"), t.D("cava.2/r.txt")}));
+  EXPECT_EQ(FileAperti(2), (QStringList{t.D("cava.2/fronte_est.txt"), t.D("cava.2/r.txt")}));
+}
+
+// No to the overwrite question and then no other name leave the sheet's old text as it was, and the editor is not
+// started on it; the table written afterwards shows that the editor does start in this run.
+TEST_F(Comandi, NoToTheOverwriteQuestionAndNoOtherNameLeaveTheFile) {
+  WriteAnsi(t.D("fronte_est.txt"), "vecchio\n");
+  const auto r = Esegui(QString("menu espsctxt\nfile %1/fronte_est.sch\nanswer No\ncancel\n"
+                                "menu esptabtxt\nclose menu1\n")
+                            .arg(t.Data()));
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(Domande().size(), 1);
+  EXPECT_EQ(ReadBytes(t.D("fronte_est.txt")), QByteArray("vecchio\r\n"));
+  EXPECT_TRUE(ReadBytes(t.D("esempio.txt")).startsWith("Program FRATTIX\r\nCava di Monte Rasso\r\n"));
+  EXPECT_EQ(FileAperti(1), (QStringList{t.D("esempio.txt")}));
 }
 
 }  // namespace
